Labels that carry a PCI address are sorted wrongly. The bus and device parts of such an address are hexadecimal, but the label order reads only their decimal digits as numbers, so "pci-0000:0a:00.0" comes before "pci-0000:09:00.0", and "pci-0000:1a:00.0" before "pci-0000:02:00.0". An operator with serial cards on several PCI buses therefore sees the tiles in an order that does not follow the hardware. Labels should be ordered by the real value of the PCI address that follows "pci-". Labels without such an address, such as "1.2" and "1.10", must keep their present order, and the order must stay a strict one.

SocketLabelBefore walks two labels in step. Where both have a digit at the front, it takes the whole run of digits from each with TakeDigits and compares the runs by value through CompareNumbers. Otherwise it compares one byte from each. This suits a USB port path, whose parts are decimal, and it puts "1.2" before "1.10" as intended.

A name that is not a USB socket's keeps its full form as a label, so a serial card on the PCI bus is shown as something like "pci-0000:0a:00.0". The domain, bus and device parts of that address are hexadecimal. IsDigit accepts only decimal digits, so TakeDigits stops at the first letter and splits one hexadecimal number into a smaller number followed by loose characters. TileGrid orders tiles with this function, so the wrong order is something an operator can see.

Take "pci-0000:0a:00.0" and "pci-0000:09:00.0". The two are equal up to the bus part. There the present code takes "0" from the first and "09" from the second, and CompareNumbers finds 0 less than 9, so bus 0a is placed before bus 09. With "1a" and "02" it compares 1 with 2 and places bus 1a first. Both answers are wrong, because 0a is ten and 1a is twenty-six.

The cause is how the text is split, not how numbers are compared. CompareNumbers strips leading zeros, then compares lengths, then bytes. For lower-case hexadecimal digits that gives the right result as well, because 'a' to 'f' follow '0' to '9' in byte order. If it receives "0a" and "09", it reduces them to "a" and "9", which have the same length, and puts "9" first. For "1a" and "02" it compares "1a" with "2", and the shorter one is smaller. So CompareNumbers only needs a comment that says it covers both kinds of digits, while the splitting has to know when it is inside a PCI address.

I cannot simply treat letters 'a' to 'f' as digits everywhere. The "c" in "pci" would become a number, and so would parts of ordinary words in other names, which would change orders that are fine today. Hexadecimal reading is therefore limited to text that directly follows "pci-" and has the full shape of an address: at least four digits of domain, two of bus, two of device and one of function, with the usual separators. I allow more than four domain digits because Linux can number a domain above ffff. Anything that fails this shape is split as it is now.

Comparing the whole address as plain bytes is another option, since its bus and device parts have a fixed width. It would go wrong for domains of different lengths, because "10000" sorts before "abcd" byte by byte although it is larger. It would also need its own rule for an address that meets something else at the same position. Treating each part of the address as an ordinary number avoids both problems and reuses the comparison that is already there.

The order has to remain a strict weak one, because sorting depends on it. For that reason each label is split on its own, without looking at the other label. A small reader remembers the whole label and the part still unread, so it can tell that "pci-" has just been read, and it counts how much of the address is left. If the decision were made from the pair instead, the same label could be split in two ways in two comparisons, and the order could contradict itself.

One case needs care when a number meets a character. Today the front bytes are compared, which works because a decimal number always starts with a digit. A hexadecimal number such as "a0" may start with a letter, and comparing that letter would place some numbers among the digits and others among the letters. I let '0' stand for any number in this situation. The other side is never a digit, so it lies either below '0' or above '9', and for decimal numbers the result is the same as before.

The end of the comparison keeps its meaning. A label that runs out first comes first, and labels that are equal by value, such as "01" and "1", are still separated by their bytes. Since the reader keeps its own position, the parameters a and b stay whole, and the separate copies wholeA and wholeB are no longer needed.

I accept only lower-case hexadecimal letters, which is how the kernel writes PCI addresses. Upper-case letters would need folding before a byte comparison could be trusted, so a name that contains them keeps its present order. TakeDigits keeps its signature and result, so the parsing of USB port paths, which also relies on it, behaves as before.

A test should pin that bus 09 comes before 0a, that 02 comes before 1a, and that the same holds in the device part, for example "pci-0000:00:02.0" before "pci-0000:00:1f.0". It should check both directions of each pair, and also that a label is never before itself. It is worth including an address in the middle of a longer name, and a text after "pci-" that is not an address. The existing cases for "1.2" and "1.10" should pass unchanged.

@@ -12,14 +12,28 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Takes a run of digits from the front of `text`; empty when it starts with none.
+// Lower case only, as the kernel writes PCI addresses.
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Takes the run of characters that `belongs` accepts from the front of `text`; empty when it starts with none.
+template <typename Predicate>
+std::string_view TakeRun(std::string_view& text, Predicate belongs) {
+    std::size_t length = 0;
+    while (length < text.size() && belongs(text[length]))
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
 std::string_view TakeDigits(std::string_view& text) {
-    std::size_t length = 0;
-    while (length < text.size() && IsDigit(text[length]))
-        ++length;
-    const std::string_view digits = text.substr(0, length);
-    text.remove_prefix(length);
-    return digits;
+    return TakeRun(text, IsDigit);
+}
+
+std::string_view TakeHexDigits(std::string_view& text) {
+    return TakeRun(text, IsHexDigit);
 }
 
 // Takes `literal` from the front of `text`; false when it is not there.
@@ -28,6 +42,16 @@
         return false;
     text.remove_prefix(literal.size());
     return true;
+}
+
+// The length of the PCI address at the front of `text` ("0000:0a:00.0", in hexadecimal); 0 when there is none.
+std::size_t PciAddressLength(std::string_view text) {
+    const std::size_t size = text.size();
+    if (TakeHexDigits(text).size() < 4 || !TakeLiteral(text, ":") || TakeHexDigits(text).size() != 2 ||
+        !TakeLiteral(text, ":") || TakeHexDigits(text).size() != 2 || !TakeLiteral(text, ".") ||
+        TakeHexDigits(text).size() != 1)
+        return 0;
+    return size - text.size();
 }
 
 // The port path of "<bus>:<ports>:<configuration>.<interface>[-port<n>]" ("1.2" of "0:1.2:1.0-port0"),
@@ -61,7 +85,7 @@
     return label;
 }
 
-// Compares two runs of digits by their value.
+// Compares two runs of digits by their value; lower-case hexadecimal digits are in the order of their bytes too.
 int CompareNumbers(std::string_view a, std::string_view b) {
     const auto significant = [](std::string_view digits) {
         const std::size_t first = digits.find_first_not_of('0');
@@ -72,6 +96,47 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// A part of a label: a whole run of digits, or one character of anything else.
+struct LabelPiece {
+    std::string_view Text;
+    bool IsNumber;
+};
+
+// Splits a label into its pieces, from the front. The split depends on that label alone, never on the one
+// it is compared with, so that the order of labels is a consistent one.
+struct LabelReader {
+    explicit LabelReader(std::string_view label) : Label(label), Rest(label) {}
+
+    // The next piece; Rest must not be empty.
+    LabelPiece Take() {
+        if (AddressLeft == 0 && Label.substr(0, Label.size() - Rest.size()).ends_with("pci-"))
+            AddressLeft = PciAddressLength(Rest);
+        const bool inAddress = AddressLeft != 0;
+        LabelPiece piece{inAddress ? TakeHexDigits(Rest) : TakeDigits(Rest), true};
+        if (piece.Text.empty()) {
+            piece = LabelPiece{Rest.substr(0, 1), false};
+            Rest.remove_prefix(1);
+        }
+        if (inAddress)
+            AddressLeft -= piece.Text.size();
+        return piece;
+    }
+
+    std::string_view Label;
+    std::string_view Rest;       // what is not taken yet
+    std::size_t AddressLeft = 0; // how much of a PCI address is still at the front of Rest
+};
+
+// Compares two numbers by their value, anything else by its byte.
+int ComparePieces(const LabelPiece& a, const LabelPiece& b) {
+    if (a.IsNumber && b.IsNumber)
+        return CompareNumbers(a.Text, b.Text);
+    // A hexadecimal number may start with a letter: '0' stands for any number, to keep them all together.
+    const std::string_view byteA = a.IsNumber ? std::string_view("0") : a.Text;
+    const std::string_view byteB = b.IsNumber ? std::string_view("0") : b.Text;
+    return byteA.compare(byteB);
 }
 
 } // namespace
@@ -87,22 +152,14 @@
 }
 
 bool SocketLabelBefore(std::string_view a, std::string_view b) {
-    const std::string_view wholeA = a, wholeB = b;
-    while (!a.empty() && !b.empty()) {
-        if (IsDigit(a.front()) && IsDigit(b.front())) {
-            if (const int order = CompareNumbers(TakeDigits(a), TakeDigits(b)); order != 0)
-                return order < 0;
-            continue;
-        }
-        if (a.front() != b.front())
-            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
-        a.remove_prefix(1);
-        b.remove_prefix(1);
-    }
-    if (a.empty() != b.empty())
-        return a.empty();
+    LabelReader readerA(a), readerB(b);
+    while (!readerA.Rest.empty() && !readerB.Rest.empty())
+        if (const int order = ComparePieces(readerA.Take(), readerB.Take()); order != 0)
+            return order < 0;
+    if (readerA.Rest.empty() != readerB.Rest.empty())
+        return readerA.Rest.empty();
     // Equal by value ("01" and "1"): by their bytes, so that the order is a strict one.
-    return wholeA < wholeB;
+    return a < b;
 }
 
 } // namespace kv
